The hint script takes each waiting time as a bare count of milliseconds: in `wait`, in `wait ready`, and as the optional last argument of `expect state` and `expect counter`. Longer pauses become strings of zeros that are easy to misread by a factor of ten. Please let such a time carry a unit, so that `90s`, `250ms` and `5min` are accepted in those four places. A number without a unit must keep meaning milliseconds. A time too long for its field must still be an error, and the error should state the limit in the unit the script used.

Four places read a waiting time: the optional MS of `wait ready`, the MS of plain `wait`, and the optional MS at the end of `expect state` and `expect counter`. All four make the same call, `parseField` with the name "MS", the range 0 to `kInt32Max` and `command.waitMs` as the target. The script format allows decimal, 0x-hex and 0-octal numbers there, so a unit after the digits is not part of a number and the line is refused. A minute and a half has to be written as 90000.

The gap is one of notation. `waitMs` already holds what a longer pause needs, and whatever replays the commands probably cares only about milliseconds. So the unit belongs in the parser: it should be read, applied and forgotten there, with the stored field unchanged. That also keeps `ScriptCommand` as it is, which matters because its header is shared with the code that consumes the commands.

I want one function, `parseTime`, that all four places call in place of `parseField`. Teaching `parseField` itself about units would be wrong, because it also reads values such as an expected state or an answer, where `5s` has no meaning. Repeating the suffix handling at each call would invite the four forms to drift apart. With one function, the name "MS" and the upper limit also stop being repeated at every call.

The units go in a small table, `kTimeUnits`, with the suffix, a name for error messages and the number of milliseconds. I take `ms`, `s` and `min`. The order matters, because `250ms` ends in both "ms" and "s"; if "s" were tried first, the remaining text would be `250m` and the line would fail. Putting "ms" first solves this without a longest-match rule. None of the letters in these suffixes is a hex digit, so `0x10s` is unambiguous: it means 16 seconds.

Overflow needs care. Multiplying first and testing afterwards could exceed even 64 bits for a long enough count. Instead I divide the limit: the count in front of the unit must lie between 0 and `kInt32Max / unit.ms`. For seconds that is 2147483, for minutes 35791. Any count that passes gives a product no greater than `kInt32Max`, so the cast to `int` is safe.

The divided limit also affects the error text. A range of 0 to 2147483 labelled plain "MS" would read as a limit in milliseconds and mislead the script's author. That is why the table carries a name: seconds are reported as "MS in seconds" and minutes as "MS in minutes", so the number and its range are in the same unit. The `ms` suffix keeps the name "MS", because its factor is 1 and its range is the same as for a bare number.

Take `wait 90s`. Today the whole token `90s` goes to `parseField` and is refused as a number, so the script stops at that line. With `parseTime`, the "ms" entry does not match, the "s" entry does, the count is 90 and `waitMs` becomes 90000. Take `expect state KOVA app 1 2147484s`, which is refused today for the same reason. It remains an error, but now because 2147484 is one above the limit of 2147483 seconds, which the message can say.

A word that merely ends in one of these letters should not be treated as a time. If `wait yes` were split, the complaint would be about `ye`, which the author never wrote. So a suffix counts only when the text starts with a digit or a sign; anything else goes whole to the old `parseField` call and fails as it does now. `parseId` already applies exactly this test to tell an id from a hint name. I move it into `startsLikeNumber` and use it in both places, with the same condition, so ids are classified as before. A negative time such as `-5s` does start like a number, and its count is then refused by the lower bound of 0.

Bare numbers are the compatibility point. Text with no suffix falls through the loop to the same call the four places make today, with the same name, range and target, so `wait 500` still stores 500. The defaults are untouched as well, since the optional arguments are still read only when present. The length test before `compare` is essential: for a one-character text such as `5`, subtracting the length of "ms" would wrap around and give an invalid position.

Tests should cover all four forms with a unit, check that `250ms` is not taken as seconds, and include a hex count such as `0x10s`. They should pin both sides of the limits: 2147483s and 35791min accepted, 2147484s and 35792min refused with the unit's name in the message. A bare number, a fractional value such as `1.5s`, which should fail, and a word such as `yes` complete the set. The header's description of the script format still speaks only of MS, so it should mention the units in a follow-up.

@@ -100,6 +100,47 @@
     }
     field = static_cast<T>(value);
     return true;
+}
+
+// A unit that may follow a waiting time. `name` is what errors call the value, because a range in
+// seconds or minutes would otherwise read as milliseconds.
+struct TimeUnit {
+    const char* suffix;
+    const char* name;
+    int64_t ms;
+};
+// "ms" stands before "s" because a text such as "250ms" ends in both.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", "MS", 1},
+    {"s", "MS in seconds", 1000},
+    {"min", "MS in minutes", 60000},
+};
+
+bool startsLikeNumber(const std::string& text) {
+    return !text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-' ||
+                             text[0] == '+');
+}
+
+// Stores a waiting time in milliseconds. The text is a number, with or without a unit directly
+// after it: "90s" gives 90000, and a bare number counts milliseconds.
+bool parseTime(const std::string& text, int& waitMs, std::string& error) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        size_t length = std::strlen(unit.suffix);
+        // A word that only ends like a unit, such as "yes", is left whole for the error below.
+        if (!startsLikeNumber(text) || text.size() <= length ||
+            text.compare(text.size() - length, length, unit.suffix) != 0) {
+            continue;
+        }
+        // The limit is divided by the unit, so the product below always fits.
+        int64_t count = 0;
+        if (!parseNumber(text.substr(0, text.size() - length), unit.name, 0, kInt32Max / unit.ms,
+                         count, error)) {
+            return false;
+        }
+        waitMs = static_cast<int>(count * unit.ms);
+        return true;
+    }
+    return parseField(text, "MS", 0, kInt32Max, waitMs, error);
 }
 
 // Fills args and numArgs from a comma-separated list. An empty list gives numArgs 0, while an
@@ -428,12 +469,11 @@
         // starts after it: "wait ready 500" leaves one argument, the optional MS.
         std::vector<Token> rest(tokens.begin() + 1, tokens.end());
         return expectArguments(rest, {}, 1, error) &&
-               (rest.size() < 2 ||
-                parseField(rest[1].text, "MS", 0, kInt32Max, command.waitMs, error));
+               (rest.size() < 2 || parseTime(rest[1].text, command.waitMs, error));
     }
     command.kind = ScriptCommand::Kind::kWait;
     return expectArguments(tokens, {"MS"}, 0, error) &&
-           parseField(tokens[1].text, "MS", 0, kInt32Max, command.waitMs, error);
+           parseTime(tokens[1].text, command.waitMs, error);
 }
 
 // Looks at the second word to pick the form. A bare "expect" falls through to the answer form,
@@ -471,9 +511,7 @@
 // therefore fails as out of range and "12ab" as a bad number, and neither reaches the resolver.
 bool HintScript::parseId(const Token& token, uint32_t& id, std::string& error) const {
     const std::string& text = token.text;
-    bool numeric = !text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) ||
-                                     text[0] == '-' || text[0] == '+');
-    if (numeric) {
+    if (startsLikeNumber(text)) {
         return parseField(text, "ID", 0, kUint32Max, id, error);
     }
     if (!mResolver) {
@@ -507,8 +545,7 @@
     if (!parseField(tokens[4].text, "N", kInt32Min, kInt32Max, command.expectedAnswer, error)) {
         return false;
     }
-    return tokens.size() < 6 ||
-           parseField(tokens[5].text, "MS", 0, kInt32Max, command.waitMs, error);
+    return tokens.size() < 6 || parseTime(tokens[5].text, command.waitMs, error);
 }
 
 bool HintScript::parseExpectCounter(const std::vector<Token>& tokens, ScriptCommand& command,
@@ -544,7 +581,7 @@
     // N takes the full 64-bit range, unlike an expected answer or state. Without MS, waitMs keeps
     // the command's initial 0.
     return parseField(rest[3].text, "N", kInt64Min, kInt64Max, command.expectedCounter, error) &&
-           (rest.size() < 5 || parseField(rest[4].text, "MS", 0, kInt32Max, command.waitMs, error));
+           (rest.size() < 5 || parseTime(rest[4].text, command.waitMs, error));
 }
 
 }  // namespace lm::host
